Two users can have the same name, and a user can be called "Default", which is how the Default entry is shown. The list of shown names then contains identical lines, so nobody can tell which user a line stands for. This matters most when copying one user's attributes over another's.

The shown names should be distinct: the first user with a name keeps it plain, and later ones get a number, as in "Anna (2)". A number must never produce a name that is already in the list. Order, stored names and the names given to the user-list editor stay as they are.

`ShownNames` builds its result by calling `ShownUserName` for each record and appending the text. `ShownUserName` looks at a single record: it removes the leading dot when the index is 0 and otherwise returns the name as stored. Neither function compares one user with another, so equal names come out as equal lines.

There are two ways to get such lines. The plain one is two records that both hold "Anna". The less obvious one comes from the dot rule: entry 0 is stored as ".Default" and shown as "Default", so a user who is really named "Default" reads exactly like it. The user-list dialog may already refuse repeated names, which still has to be checked, but users are also read from document files, and I see no reason to assume those names are always distinct.

The copy command suffers most. `CopyUserAttributes` hands `ShownNames()` to `DlgCopyUserModel`, and the person picks a source and a target by reading those lines. With two identical lines, the pick is a guess, and a wrong guess overwrites the attributes of the wrong user. The user bar and the permissions dialog take their names from the same method, so solving it in `ShownNames` gives every one of these lists the same text for the same user. Solving it only in the copy dialog would show "Anna (2)" there and "Anna" in the bar, which is a new puzzle.

I do not want the number in `ShownUserName`. That function receives one record and cannot know about the others. It also supplies the names in the editor's input, and the names in the editor's answer become the stored names. A number placed there would turn into part of the user's real name after the first OK. So `ModifyUserList` keeps calling `ShownUserName` directly, and I note the reason beside that loop, because switching it to the numbered names would otherwise look like a harmless tidy-up.

The rule is that the first entry with a name keeps it and each later one gets a space and a number in parentheses, starting at 2. Entry 0 comes first, so the Default entry always stays "Default" and a user of that name becomes "Default (2)". Numbering every member of a group, including the first, would change more lines than needed and would alter the Default entry's familiar text. Using the list position as the number would also work, but "Anna (7)" suggests seven Annas.

A number can itself collide with a real name. For the names "Anna", "Anna" and "Anna (2)", simple counting would give the second user the text that the third already has. I therefore put every plain name into a set called `taken` before any number is given out, and I increase the number until the insertion into that set succeeds. The second user becomes "Anna (3)" and the third keeps "Anna (2)". Each numbered name also enters the set, so two numbered names cannot meet either.

With the users "Anna", "Bob" and "Anna" after the Default entry, the present code returns "Default", "Anna", "Bob", "Anna". The new code returns "Default", "Anna", "Bob", "Anna (2)". With a single user named "Default", the result today is "Default", "Default", and it becomes "Default", "Default (2)". When all names differ, the set has as many members as the list, and the helper returns before touching anything, so ordinary lists come out exactly as now.

I compare names exactly, including case. "Anna" and "anna" can be told apart on the screen, and the purpose here is legibility, not a ruling on which names count as the same user. Two empty names are treated like any other pair: the second is shown as " (2)", which at least gives it something to read. I also keep the last number per name in a map, so a long run of equal names does not start again from 2 for each user.

Positions do not move, because the helper rewrites texts in place and neither adds nor drops an element. That matters because `from` and `to` in the copy model are positions that are checked against `users_.size()` and not looked up by name. No signature changes, and the helpers stay in the unnamed namespace. The file needs `<set>`, and I include `base/Text.h` directly for `ToU16`, although `platform/Prompts.h` already brings it in.

A test should pin down the repeated "Anna" case, the user named "Default", and the case where "Anna (2)" is a real name, both before and after the repeated pair. It should also check that a list of distinct names is unchanged, that the copy dialog's model receives the numbered names, and that the editor's input still holds the plain ones. The last check protects the stored names, so I would not leave it out.

@@ -4,16 +4,49 @@
  * each registered store as well as the record and the current user. Applying the editor's answer
  * is the involved case: it is validated first, then removed users are reset, then kept users move
  * through temporary indexes to their final ones. The view and the stores are refreshed last.
+ * Names need not differ, so the list of shown names numbers the repeated ones; the numbers are for
+ * reading only and never become part of a record.
  */
 #include "lists/UserList.h"
+#include "base/Text.h"
 #include "res/resource.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace qv {
-namespace {}  // namespace
-
+namespace {
+
+// "Anna" and 2 give "Anna (2)".
+std::u16string NumberedName(const std::u16string& name, std::size_t number) {
+    return name + u" (" + ToU16(static_cast<std::int64_t>(number)) + u")";
+}
+
+// Makes the names of a list distinct without moving any of them: the first entry with a name keeps
+// it, later ones get a number from 2 on. Names that differ only in case already read differently
+// and are left alone.
+void NumberRepeatedNames(std::vector<std::u16string>& names) {
+    // All plain names are taken from the start, so a number never yields the real name of another
+    // user, wherever he stands in the list.
+    std::set<std::u16string> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) return;  // nothing repeats
+
+    // By plain name, the last number given out; 1 stands for the entry that stays plain.
+    std::map<std::u16string, std::size_t> lastNumber;
+    for (std::u16string& name : names) {
+        std::size_t& number = lastNumber[name];
+        if (++number == 1) continue;
+        // Example: Anna, Anna, "Anna (2)" become Anna, "Anna (3)", "Anna (2)".
+        std::u16string numbered = NumberedName(name, number);
+        while (!taken.insert(numbered).second) numbered = NumberedName(name, ++number);
+        name = std::move(numbered);
+    }
+}
+
+}  // namespace
+
+// Looks at this one record only; ShownNames tells users of the same name apart.
 std::u16string ShownUserName(const UserRecord& record) {
     // Only entry 0 loses its dot; a user at index 3 named ".bob" is shown unchanged.
     if (record.index == 0 && !record.name.empty() && record.name[0] == u'.') return record.name.substr(1);
@@ -61,6 +94,8 @@
 std::vector<std::u16string> UserList::ShownNames() const {
     std::vector<std::u16string> names;
     for (const auto& u : users_) names.push_back(ShownUserName(*u));
+    // Entry 0 comes first and so stays "Default"; a user of that name becomes "Default (2)".
+    NumberRepeatedNames(names);
     return names;
 }
 
@@ -109,6 +144,8 @@
 }
 
 bool UserList::ModifyUserList(IUserListEditor& editor) {
+    // The editor gets the plain names, not those of ShownNames: the names in its answer are stored,
+    // and a number added for reading would become part of the user's name.
     std::vector<UserMgrItem> input;
     for (std::size_t k = 1; k < users_.size(); ++k)
         input.push_back({ShownUserName(*users_[k]), users_[k].get()});
@@ -196,6 +233,7 @@
 }
 
 bool UserList::CopyUserAttributes(ICopyUserDialog& dialog) {
+    // Numbered names let source and target be told apart; the choice itself is made by position.
     DlgCopyUserModel model(ShownNames(), currentUser_, currentUser_, false);
     if (!dialog.Run(model)) return false;
     // Checked again because the dialog can return true without the model's Ok having accepted a
